When the welcome dialog refuses an entry, the red error line stays up while the player corrects the field. Nothing on the form shows which field is wrong, and the old text must be deleted by hand. Two passwords that disagree are reported only after Ok, and a character typed into a full field vanishes silently.

The dialog should respond as the player types. An error should go away once it is being corrected, faulty fields should stand out, and a refused text should be replaced by simply typing. Disagreeing passwords and a full field should be reported at once. What Ok accepts or refuses must stay the same.

Today the error line has a very simple life. `ShowError` sets the text of `Label4`, shows it and moves the focus. In these lines only `showEvent` hides it again, at the next opening. The fields are connected to `Button1Click` through `returnPressed`, but none of these connections reacts to a correction. A player who is already fixing the mistake therefore keeps reading a message about a text that no longer exists.

The second weakness is in the focus handling. `ShowError` calls `setFocus` and stops there, so the refused text stays in the field with nothing selected. Say a saved game is refused because the player typed "abd" instead of "ab". Under the present lines the next key is inserted beside the old "abd", and "Неверный пароль!" stays on screen. With `selectAll` after `setFocus`, typing "a" replaces "abd", and the same keystroke hides the error line.

The third is that the dialog waits for Ok before it says anything. With "abc" in `Edit2` and "axc" typed into `Edit3`, nothing happens until `Accept` compares the two. With a check on each keystroke, the first "a" agrees with the password and nothing is shown. At "ax" the common length is 2, "ab" differs from "ax", and "Пароли не совпадают!" appears on the spot. Deleting the "x" makes it go away.

The live check must not be the same test as the one in `Accept`. Plain inequality would complain from the first letter of the confirmation, because "a" is not "abc". I compare only the positions that both texts have reached. An empty field then never causes a complaint, which matters both while a new player fills in the first password and for a saved game, whose confirmation field is cleared and locked. A confirmation that is merely shorter or longer is not flagged while typing, and the unchanged comparison in `Accept` still refuses it on Ok.

A full field is the last silent case. `QLineEdit` drops the extra character and emits `inputRejected`, which nothing in the dialog listens to. The password width is 5, and that is probably also the maximum length of the two password fields. Typing "abcdef" then leaves "abcde" with no explanation. With the signal connected, the "f" brings up "Не больше 5 знаков!". The number comes from the field's own `maxLength()`, so the notice cannot drift from the real limit.

That notice needs a new text. The other texts of the dialog live in the shared header of window texts, but this one serves only this dialog, so I keep it beside the helpers as an ordinary `TWindowText` with both languages. `Shown` works on it as on the others. The Russian wording is about as long as the existing mismatch message, so it should fit the error line.

To make a faulty field stand out, I colour the label that names it, not the field itself. `Label4` already gets its red through `QPalette::WindowText`, so the palette approach is known to suit the labels here. How the dialog scheme colours the edit fields would have to be checked first, and touching them risks upsetting it. The normal colour is `kLabelDarkRed`, which is documented as the colour for labels that name a value. I set only the active and inactive groups, so the disabled look of a locked label is left alone.

For the connections I choose `textEdited` over `textChanged`. The preparation methods fill the fields with `setText` and `clear`, and those calls should not be judged as if the player had typed. Because `textEdited` ignores them, the preparation has to reset the error state itself. All three methods already set the name and empty both password fields, so that sequence becomes one helper which also clears the faults. This covers a dialog that is prepared again while it is open, when no `showEvent` would come.

There is one ordering trap. A paste that fits only in part probably emits `inputRejected` first and `textEdited` afterwards, so a naive review would hide the notice as soon as it appeared. The review therefore leaves the notice standing while the edited field is still full and the notice is the one for that length. A single backspace makes the field shorter than its limit, and the notice goes. A queued connection would also solve the order, but the notice could then arrive late and overwrite a newer error.

On a mismatch found by Ok, the focus still goes to `Edit2`. The mistake may be in either field, though, so `Accept` marks `Label3` as well, and the live check marks both labels too. After a refused "abc" and "abd", typing "a" into the selected password clears the error, because "a" agrees with the confirmation so far. Typing "x" instead keeps the mismatch on screen, which is right, since the confirmation now has to be retyped.

If the player edits the name while the two passwords disagree, the review reports the mismatch again and does not go quiet. That follows from judging the current contents of the fields and not the history of messages. It also means I need no stored state, so the class declaration can stay as it is and the helpers can be free functions that use the dialog's public controls.

The conditions in `Accept` stay as they are, including their order, and so do the message texts and the fields that receive the focus. The live messages never block Ok. Callers open the dialog and look only at whether it was accepted, so they get the same answer as before. What differs is what a player sees while typing, plus the selection after a refusal.

Tests should send real key events, because `setText` does not emit `textEdited`. The main cases are: a wrong saved password followed by one key, which must leave exactly that character and a hidden `Label4`; "abc" against "ax", which must show the mismatch before Ok; "abc" against "ab", which must show nothing until Ok refuses it; and a sixth password character, which must show the limit and leave the text alone.

Two further cases are worth pinning. A paste longer than the field must leave the notice visible, and a backspace after it must hide it. A dialog that was refused and is then prepared again must have a hidden error line and unmarked labels, whether or not it was closed in between.

@@ -5,12 +5,19 @@
  * the name and confirmation fields. Ok or Enter runs Button1Click, whose Accept either verifies
  * the password against the code stored in the slot line or encodes a new code, then writes name,
  * password and code into GameState.
+ *
+ * While the player types, ReviewEntry keeps the error line and the red field labels in step with
+ * the fields: an error goes once it is being corrected, and passwords that disagree are reported
+ * without waiting for Ok.
  */
 #include "settings/Kib_FPassword.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "game/ClubFile.h"
 #include "game/LayoutScale.h"
@@ -49,6 +56,83 @@
   return edit;
 }
 
+// The notice for a field that takes no more characters; %1 is the field's maximum length.
+constexpr TWindowText kFieldFull{"No more than %1 characters!", "Не больше %1 знаков!"};
+
+// A field of the dialog together with the label that names it.
+struct NamedField {
+  QLabel* label;
+  QLineEdit* edit;
+};
+
+// The three fields from top to bottom.
+std::array<NamedField, 3> DialogFields(const TFormPassword& form) {
+  return {{{form.Label1, form.Edit1}, {form.Label2, form.Edit2}, {form.Label3, form.Edit3}}};
+}
+
+// Red for a label whose field needs correcting, otherwise the value-name colour. The disabled
+// colour is not touched, so the labels of locked fields keep their look.
+void MarkLabel(QLabel* label, bool at_fault) {
+  const QColor color = at_fault ? QColor(Qt::red) : kLabelDarkRed;
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Active, QPalette::WindowText, color);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// Hides the error line and gives the field labels their normal colour back.
+void ClearFaults(const TFormPassword& form) {
+  form.Label4->hide();
+  for (const NamedField& field : DialogFields(form)) MarkLabel(field.label, false);
+}
+
+// Shows `text` on the error line and marks the labels of the `faulty` fields and of no others.
+void ShowFault(const TFormPassword& form, const QString& text,
+               std::initializer_list<const QLineEdit*> faulty) {
+  for (const NamedField& field : DialogFields(form)) {
+    const bool at_fault = std::find(faulty.begin(), faulty.end(), field.edit) != faulty.end();
+    MarkLabel(field.label, at_fault);
+  }
+  form.Label4->setText(text);
+  form.Label4->show();
+}
+
+// True when the two passwords hold different characters at a position that both have reached.
+// Example: "abc" and "ax" disagree; "abc" and "ab" do not, since the second may still be growing.
+// A difference in length alone is left for Accept to refuse.
+bool PasswordsDisagree(const TFormPassword& form) {
+  const QString password = form.Edit2->text();
+  const QString again = form.Edit3->text();
+  const auto common = std::min(password.size(), again.size());
+  return password.left(common) != again.left(common);
+}
+
+QString FullNotice(const QLineEdit& edit) {
+  return Shown(kFieldFull).arg(edit.maxLength());
+}
+
+// Brings the error line and the labels up to date after the player has changed `edited`.
+void ReviewEntry(const TFormPassword& form, const QLineEdit* edited) {
+  // A paste that fits only in part reports the rejected rest before the change itself, so the
+  // notice stays for as long as the field is full.
+  const bool full = edited->text().size() == edited->maxLength();
+  if (full && !form.Label4->isHidden() && form.Label4->text() == FullNotice(*edited)) return;
+  if (PasswordsDisagree(form)) {
+    ShowFault(form, Shown(texts::kPasswordsDiffer), {form.Edit2, form.Edit3});
+    return;
+  }
+  ClearFaults(form);
+}
+
+// Begins an entry: `name` in the name field, empty password fields and no error from before.
+// setText and clear do not count as typing, so ReviewEntry does not run for them.
+void StartEntry(const TFormPassword& form, const QString& name) {
+  form.Edit1->setText(name);
+  form.Edit2->clear();
+  form.Edit3->clear();
+  ClearFaults(form);
+}
+
 }  // namespace
 
 TFormPassword::TFormPassword(GameState& game, TKibSettings& settings, QWidget* parent)
@@ -64,7 +148,7 @@
   Label3 = MakeLabel(this, 24, 128, 201, 20);
   Edit3 = MakeEdit(this, 64, 152, 121, static_cast<int>(kPlayerPasswordWidth), true);
   Label4 = MakeLabel(this, 24, 184, 201, 17);
-  // Label4 is the red error line, hidden until ShowError shows it.
+  // Label4 is the red error line, hidden until ShowFault shows it.
   QPalette error = Label4->palette();
   error.setColor(QPalette::WindowText, Qt::red);
   Label4->setPalette(error);
@@ -89,6 +173,11 @@
           [this](const QString& text) { settings_.NameOfPlayer = FromQString(text); });
   for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
     connect(edit, &QLineEdit::returnPressed, this, &TFormPassword::Button1Click);
+    // textEdited comes only from the player's own changes, not from the Prepare methods.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] { ReviewEntry(*this, edit); });
+    // The field drops what exceeds its maximum length; the player is told why.
+    connect(edit, &QLineEdit::inputRejected, this,
+            [this, edit] { ShowFault(*this, FullNotice(*edit), {edit}); });
   }
 
   ApplyDialogScheme(this);
@@ -129,9 +218,7 @@
   // The new-player marker makes Accept compare both password fields and encode a fresh code.
   game_.PlayerSlot = kNewPlayerSlot;
   EnableNameFields(true);
-  Edit1->setText(ToQString(trimmed));
-  Edit2->clear();
-  Edit3->clear();
+  StartEntry(*this, ToQString(trimmed));
 }
 
 bool TFormPassword::PrepareSavedGame(int slot, const std::string& slot_line) {
@@ -140,9 +227,7 @@
   game_.PlayerSlot = slot;
   // Kept for Accept, which reads the stored password code from this line.
   slot_line_ = slot_line;
-  Edit1->setText(ToQString(FieldOf(slot_line, kNameField)));
-  Edit2->clear();
-  Edit3->clear();
+  StartEntry(*this, ToQString(FieldOf(slot_line, kNameField)));
   EnableNameFields(false);
   return true;
 }
@@ -152,13 +237,11 @@
   // code is made.
   game_.PlayerSlot = kNewPlayerSlot;
   EnableNameFields(true);
-  Edit2->clear();
-  Edit3->clear();
   // The stored name is cut to its width and stripped of trailing blanks; for all blanks, npos + 1
   // wraps to 0 and everything is erased.
   std::string name = game_.PlayerName.substr(0, kPlayerNameWidth);
   name.erase(name.find_last_not_of(' ') + 1);
-  Edit1->setText(ToQString(name));
+  StartEntry(*this, ToQString(name));
 }
 
 bool TFormPassword::RunModal() {
@@ -184,8 +267,9 @@
 
 void TFormPassword::showEvent(QShowEvent* event) {
   ApplyFonts();
-  // Each opening hides the old error and resets the titles and labels.
-  Label4->hide();
+  // Each opening hides the old error, unmarks the field labels and resets the titles and label
+  // texts.
+  ClearFaults(*this);
   setWindowTitle(Shown(texts::kWelcome));
   Label1->setText(Shown(texts::kEnterName));
   Label2->setText(Shown(texts::kEnterPassword));
@@ -203,10 +287,10 @@
 }
 
 void TFormPassword::ShowError(const QString& text, QLineEdit* focus) {
-  Label4->setText(text);
-  Label4->show();
-  // Focus moves to the field that needs correcting.
+  ShowFault(*this, text, {focus});
+  // Focus moves to the field that needs correcting. Its text is selected, so typing replaces it.
   focus->setFocus();
+  focus->selectAll();
 }
 
 void TFormPassword::Button1Click() {
@@ -224,6 +308,8 @@
   // A new player's two fields are compared as typed, before padding.
   if (game_.PlayerSlot == kNewPlayerSlot && Edit2->text() != Edit3->text()) {
     ShowError(Shown(texts::kPasswordsDiffer), Edit2);
+    // The mistake may be in either field, so the label of the second one turns red as well.
+    MarkLabel(Label3, true);
     return false;
   }
   // Padded with blanks to kPlayerPasswordWidth, the form both the stored code and a new code are
